The search tests take every job from the self-test header, so for each digit count the digits always start at the same byte and are followed by the same number of blocks. The library accepts far more than that: digits that begin anywhere in the first block, run over into the next one, or sit against the padding, in messages of one to four blocks. A backend that mishandled those would silently miss winning nonces. Please test each backend's search on such message layouts and on every digit count at a block boundary, and sharpen the CPU backend's layout refusals.

The search tests get their message from `TemplateHeader`, which parses `qd::selfTestHeader`. Whatever nonces a test picks, the serialised header around the digits is the same. For a given digit count that fixes the offset of the first digit, the number of blocks left to hash and the place where the padding begins.

The device contract is much wider. A `trov_search_job` carries a sponge state, a tail of one to four 136-byte blocks, and a `digits_at` that can be any byte of the first block. A header with a longer difficulty or longer extra data would give a different offset or block count. The kernel has to write up to 20 digits at that offset, and they may cross from one block into the next.

That crossing is where I would expect a mistake to hide. An implementation that patches digits into the lanes of one block only works as long as the digits end inside it. If it went wrong for another layout, the search would still return plausible pivots, only for the wrong hash. The miner would lose good nonces without any error.

The obvious approach is to vary fields of the header and keep using `gpu::SearchTemplate`. I prefer not to. The layout would then depend on the RLP encoding, so hitting an exact offset means working backwards from field sizes, and one-block messages are out of reach because the header's hashes alone exceed 136 bytes. `covers` may also decline some templates, and a test that skips those says little. Building the job directly from the contract lets me name the offset and length I want.

Jobs built by hand need a reference hash that does not come from `NonceHasher`, since that class only hashes headers. So the test gets a plain Keccak of its own: `Absorb` XORs one block into the state and runs the 24 rounds, and `HashesByHand` writes the decimal text into a copy of the tail and absorbs each block. It is written for clarity, because it only ever hashes small batches.

A second Keccak in a test is only useful if it is right. I therefore tie it to the program: the `HostKeccak` test takes the real jobs that `SearchTemplate` makes for 1, 4, 15 and 20 digits and checks that `HashesByHand` gives what `HashRange` gives. If a round constant were mistyped, this test would fail and point at the reference, so nobody would start by blaming a backend.

The rest of the reference path already exists. `ViaFactor` hashes, factorises on the CPU backend and filters on the host, but it starts from a header. I split it so that one overload starts from a vector of hashes and the header overload makes the hashes and calls it. Existing calls keep their arguments and their results, and both kinds of test share the same filtering loop.

A `Layout` holds the whole blocks before the digits' block, the digits' offset, the digit count and the message length from that block on. The number of blocks follows as `length / 136 + 1`, so it cannot disagree with the padding. `JobFor` copies the era flag and the filter limit from a real job, which saves me from restating which height belongs to which era. It also fills the tail past the last block with 0xA5, because the contract says those bytes are ignored.

Take the layout `{1, 135, 20, 155}`. It has one block before the tail, and the first digit is the last byte of the tail's first block, so the other 19 digits open the second block. 155 / 136 + 1 gives 2 blocks, with 0x01 at `tail[155]` and 0x80 at `tail[271]`. Today a test can only meet such a split if the self-test header happens to produce it. With the new table it is searched on each backend, and every candidate is compared pivot by pivot.

The padding has two edges of its own. With `{0, 115, 20, 135}` the digits stop one byte short of the block's end, so the two padding marks fall on the same byte, which becomes 0x81, and the message stays at one block. With `{0, 116, 20, 136}` the digits fill the block, and a second block holds nothing but padding. These neighbouring lengths must give different block counts, so both belong in the table.

The table does not step through the digit counts, so a second test does. For each count from 1 to 20 it places the digits so that they end exactly at byte 136, and then so that half of them, rounded down, spill over. For 7 digits these are offsets 129 and 132. Each placement is searched at the lowest nine nonces and the highest nine of that length: 1000000 to 1000008, and 9999991 to 9999999. For 20 digits the upper run ends at 2^64 - 1 and does not wrap.

The table runs with limit 0, where every hash is a candidate and nothing can hide, and with a limit that about one hash in ten passes. The second run checks that the filter still sees the right pivots for these messages. I use a single height for the layouts, because the era only affects what happens after the hash is made. The one-digit entry starts at nonce 0, so the text "0" is covered as well.

On the refusal side, the CPU test rejects `digits_at = 540` and `blocks = 0`. The first is far past the end of the message, so it does not show where the limit lies. I add a one-block job with four digits at offset 133, whose last digit would be byte 136, and `blocks = 5`, just above the maximum. Next to them goes a one-block job with the digits at 131, which must be accepted and find all four nonces. I expect the new refusals to give the same texts as their neighbours, since they break the same two rules.

The layout tests go through `Device::Search`, which returns candidates sorted by index, so `ExpectSame` can be reused as it stands. Each job goes straight to the backend, without `SearchBatch` splitting it. The cost is probably small: the digit-count test makes 80 searches of nine nonces, and the table makes 20 searches of at most 200. I still have to confirm that this stays comfortable on the OpenCL backend.

@@ -2,14 +2,17 @@
 // is installed) against the five-function path: the program's own hashes
 // factorised by the CPU backend's trov_factor_batch and filtered on the host
 // give exactly the search's candidates, pivots bit for bit, in both eras,
-// across digit-count boundaries and the wrap past 2^64 - 1; and the
-// library's refusals of unusable arguments.
+// across digit-count boundaries and the wrap past 2^64 - 1; the same for
+// messages laid out by hand, with the digits anywhere in the first of one to
+// four blocks, hashed by a plain Keccak of the test's own; and the library's
+// refusals of unusable arguments.
 #include "brask/gpu/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -76,18 +79,103 @@
                            return p.param.find("opencl") != std::string::npos ? "OpenCL" : "CPU";
                          });
 
+// Absorbs one 136-byte block into the Keccak state: the XOR, then the 24
+// rounds of Keccak-f[1600], written plainly.
+void Absorb(uint64_t (&s)[25], const uint8_t* block) {
+  static constexpr uint64_t kRounds[24] = {
+      0x0000000000000001, 0x0000000000008082, 0x800000000000808a, 0x8000000080008000,
+      0x000000000000808b, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
+      0x000000000000008a, 0x0000000000000088, 0x0000000080008009, 0x000000008000000a,
+      0x000000008000808b, 0x800000000000008b, 0x8000000000008089, 0x8000000000008003,
+      0x8000000000008002, 0x8000000000000080, 0x000000000000800a, 0x800000008000000a,
+      0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008};
+  for (int i = 0; i < TROV_SEARCH_RATE; i++) s[i / 8] ^= uint64_t{block[i]} << (8 * (i % 8));
+  for (uint64_t round : kRounds) {
+    uint64_t c[5];
+    for (int x = 0; x < 5; x++) c[x] = s[x] ^ s[x + 5] ^ s[x + 10] ^ s[x + 15] ^ s[x + 20];
+    for (int i = 0; i < 25; i++) s[i] ^= c[(i + 4) % 5] ^ std::rotl(c[(i + 1) % 5], 1);
+    uint64_t moving = s[1];
+    for (int t = 1, x = 1, y = 0; t <= 24; t++) {
+      const int row = (2 * x + 3 * y) % 5;
+      x = y;
+      y = row;
+      const uint64_t turned = std::rotl(moving, t * (t + 1) / 2 % 64);
+      moving = s[x + 5 * y];
+      s[x + 5 * y] = turned;
+    }
+    for (int y = 0; y < 25; y += 5) {
+      const uint64_t r[5] = {s[y], s[y + 1], s[y + 2], s[y + 3], s[y + 4]};
+      for (int x = 0; x < 5; x++) s[y + x] = r[x] ^ (~r[(x + 1) % 5] & r[(x + 2) % 5]);
+    }
+    s[0] ^= round;
+  }
+}
+
+// Where a message has its digits: `before` whole blocks, then the block the
+// digits start in, at byte `at`; `length` message bytes from that block on.
+struct Layout {
+  size_t before, at, digits, length;
+};
+
+// The job of a made-up message laid out as `l`, with the era and the limit
+// of `like`. The tail past the last block holds junk, which is to be ignored.
+trov_search_job JobFor(const Layout& l, const trov_search_job& like) {
+  const size_t rate = TROV_SEARCH_RATE;
+  const size_t from = l.before * rate;
+  const size_t blocks = l.length / rate + 1;
+  std::vector<uint8_t> m(from + blocks * rate);
+  for (size_t i = 0; i < from + l.length; i++) m[i] = static_cast<uint8_t>(167 * i + 13);
+  std::memset(&m[from + l.at], 0, l.digits);
+  m[from + l.length] = 0x01;
+  m.back() |= 0x80;
+  trov_search_job j = like;
+  std::memset(j.state, 0, sizeof j.state);
+  for (size_t b = 0; b < l.before; b++) Absorb(j.state, &m[b * rate]);
+  std::memset(j.tail, 0xa5, sizeof j.tail);
+  std::memcpy(j.tail, &m[from], blocks * rate);
+  j.blocks = static_cast<int32_t>(blocks);
+  j.digits_at = static_cast<int32_t>(l.at);
+  j.digits = static_cast<int32_t>(l.digits);
+  return j;
+}
+
+// The hashes of the job's message with the n nonces from `first`, as the
+// contract of trov_search_job defines them.
+std::vector<common::Hash> HashesByHand(const trov_search_job& job, uint64_t first, size_t n) {
+  std::vector<common::Hash> hashes(n);
+  for (size_t i = 0; i < n; i++) {
+    const std::string text = std::to_string(first + i);
+    EXPECT_EQ(text.size(), static_cast<size_t>(job.digits));
+    uint8_t tail[sizeof job.tail];
+    std::memcpy(tail, job.tail, sizeof tail);
+    std::memcpy(tail + job.digits_at, text.data(), text.size());
+    uint64_t s[25];
+    std::memcpy(s, job.state, sizeof s);
+    for (int b = 0; b < job.blocks; b++) Absorb(s, tail + b * TROV_SEARCH_RATE);
+    for (size_t k = 0; k < common::HashLength; k++)
+      hashes[i].data[k] = static_cast<uint8_t>(s[k / 8] >> (8 * (k % 8)));
+  }
+  return hashes;
+}
+
+// The smallest number above 0 with `digits` decimal digits.
+uint64_t Lowest(size_t digits) {
+  uint64_t v = 1;
+  for (size_t i = 1; i < digits; i++) v *= 10;
+  return v;
+}
+
 qd::Header TemplateHeader() {
   common::Result<qd::Header> h = qd::ParseHeader(qd::selfTestHeader);
   EXPECT_TRUE(h.ok());
   return *h;
 }
 
-// What the five-function path gives for the n nonces from `first`: the
-// hashes the program makes, the device's factors, and the filter on the host.
-gpu::SearchFound ViaFactor(const qd::Header& tmpl, uint64_t height, uint64_t first, size_t n,
+// What the five-function path gives for `hashes`: the device's factors, and
+// the filter on the host.
+gpu::SearchFound ViaFactor(const std::vector<common::Hash>& hashes, uint64_t height,
                            double limit) {
-  std::vector<common::Hash> hashes(n);
-  qd::NonceHasher(tmpl).HashRange(first, n, hashes.data());
+  const size_t n = hashes.size();
   std::vector<double> pivots(30 * n);
   std::vector<int32_t> signs(n);
   EXPECT_TRUE(device().Factor(hashes, height, pivots, signs).ok());
@@ -103,6 +191,14 @@
   return f;
 }
 
+// The same for the n nonces from `first`, with the hashes the program makes.
+gpu::SearchFound ViaFactor(const qd::Header& tmpl, uint64_t height, uint64_t first, size_t n,
+                           double limit) {
+  std::vector<common::Hash> hashes(n);
+  qd::NonceHasher(tmpl).HashRange(first, n, hashes.data());
+  return ViaFactor(hashes, height, limit);
+}
+
 void ExpectSame(const gpu::SearchFound& got, const gpu::SearchFound& want) {
   ASSERT_EQ(got.cands.size(), want.cands.size());
   EXPECT_EQ(got.dropped, 0);
@@ -115,6 +211,19 @@
                 std::bit_cast<uint64_t>(want.cands[k].pivots[j]))
           << "candidate " << k << " pivot " << j;
   }
+}
+
+// Searches the n nonces from `first` with a job laid out by hand (its era is
+// that of `height`) and compares with the hashes made by hand.
+void CheckJob(gpu::Device& dev, const trov_search_job& job, uint64_t height, uint64_t first,
+              size_t n) {
+  SCOPED_TRACE(testing::Message() << "digits " << job.digits << " at " << job.digits_at << " of "
+                                  << job.blocks << " blocks, first " << first << " limit "
+                                  << job.limit);
+  common::Result<gpu::SearchFound> got =
+      dev.Search(job, first, static_cast<int64_t>(n), static_cast<int64_t>(n));
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  ExpectSame(*got, ViaFactor(HashesByHand(job, first, n), height, job.limit));
 }
 
 // A limit that about one hash in `rate` passes, from the products of a
@@ -166,6 +275,32 @@
   }
 }
 
+// Messages of one to four blocks, with the digits at either end of a block,
+// across two, and right before the padding.
+TEST_P(Search, FindsTheDigitsWhereverTheyStart) {
+  const qd::Header tmpl = TemplateHeader();
+  const uint64_t height = 9262262;
+  const Layout layouts[] = {
+      {0, 0, 1, 1},       // nothing but the digit
+      {0, 3, 10, 100},    // inside the only block
+      {0, 115, 20, 135},  // up to a padding of one byte
+      {0, 116, 20, 136},  // up to the block's end, then a block of padding
+      {1, 135, 20, 155},  // one digit in the first block, 19 in the next
+      {2, 125, 12, 271},  // 11 digits in the first block, one in the next
+      {1, 61, 17, 300},   {0, 130, 13, 407},
+      {3, 128, 16, 543},  // the longest tail
+      {1, 7, 19, 408},    // four blocks, the last all padding
+  };
+  for (double limit : {0.0, LimitPassing(tmpl, height, 10)}) {
+    const gpu::SearchTemplate t(qd::NonceHasher(tmpl), height, limit);
+    for (const Layout& l : layouts) {
+      // 1428571...0, and 0 for one digit.
+      const uint64_t first = Lowest(l.digits) / 7 * 10;
+      CheckJob(*dev, JobFor(l, t.job(4)), height, first, l.digits == 1 ? 10 : 200);
+    }
+  }
+}
+
 // Without room for all, the device reports the rest as dropped and what it
 // kept is still right.
 TEST_P(Search, CountsWhatFindsNoRoom) {
@@ -179,6 +314,23 @@
   for (const trov_candidate& c : got->cands) {
     EXPECT_EQ(std::memcmp(c.pivots, all.cands[c.index].pivots, sizeof c.pivots), 0);
     EXPECT_EQ(c.sign, all.cands[c.index].sign);
+  }
+}
+
+// Every digit count, ending at the block's last byte and half in the next
+// block, for the lowest and the highest nonces of that count.
+TEST_P(Search, EveryDigitCountAtTheBlockBoundary) {
+  const uint64_t height = 9262262;
+  const gpu::SearchTemplate t(qd::NonceHasher(TemplateHeader()), height, 0);
+  for (size_t digits = 1; digits <= 20; digits++) {
+    const uint64_t low = Lowest(digits);
+    const uint64_t high = digits == 20 ? ~uint64_t{0} - 8 : low * 10 - 9;
+    for (size_t over : {size_t{0}, digits / 2}) {
+      const Layout l = {1, TROV_SEARCH_RATE - digits + over, digits, 200};
+      const trov_search_job job = JobFor(l, t.job(4));
+      CheckJob(*dev, job, height, low, 9);
+      CheckJob(*dev, job, height, high, 9);
+    }
   }
 }
 
@@ -207,6 +359,20 @@
   }
 }
 
+// The test's own Keccak, on the jobs of a real template, gives the hashes
+// the program makes.
+TEST(HostKeccak, EqualsTheProgramsHashes) {
+  const qd::NonceHasher hasher(TemplateHeader());
+  const gpu::SearchTemplate t(hasher, 1, 0);
+  for (uint64_t first : {uint64_t{7}, uint64_t{4321}, uint64_t{123456789012345},
+                         uint64_t{12345678901234567890ull}}) {
+    ASSERT_TRUE(t.covers(first, 3)) << first;
+    std::vector<common::Hash> want(3);
+    hasher.HashRange(first, 3, want.data());
+    EXPECT_EQ(HashesByHand(t.job(gpu::DecimalDigits(first)), first, 3), want) << first;
+  }
+}
+
 TEST(CpuSearch, RefusesUnusableArguments) {
   std::string error;
   void* dll = platform::OpenLibrary(CpuLib(), &error);
@@ -223,6 +389,9 @@
                   cap);
   };
   EXPECT_EQ(call(good, 1000, 4, cands, 4), 4);
+  // Digits right before the last byte of a single block still fit.
+  const trov_search_job tight = JobFor({0, 131, 4, 135}, good);
+  EXPECT_EQ(call(tight, 1000, 4, cands, 4), 4);
   EXPECT_EQ(call(good, 1000, 0, nullptr, 0), 0);
   const struct {
     int64_t start, count, cap;
@@ -234,7 +403,14 @@
       {1000, -1, 4, nullptr, "count out of range"},
       {1000, 4, -1, nullptr, "negative capacity"},
       {1000, 4, 4, [](trov_search_job& j) { j.blocks = 0; }, "blocks must be 1 to 4"},
+      {1000, 4, 4, [](trov_search_job& j) { j.blocks = 5; }, "blocks must be 1 to 4"},
       {1000, 4, 4, [](trov_search_job& j) { j.digits_at = 540; }, "overrun the tail"},
+      {1000, 4, 4,
+       [](trov_search_job& j) {
+         j.blocks = 1;
+         j.digits_at = 133;
+       },
+       "overrun the tail"},
       {1000, 4, 4, [](trov_search_job& j) { j.ulvar = 2; }, "era flag must be 0 or 1"},
   };
   for (const auto& c : cases) {
